When a block is processed in several calls, AdvanceTimeInfo moves the sample and quarter-note positions but leaves barStartPos behind, and it runs straight past the end of an active cycle. A plug-in that syncs to bars or loops then reads a position outside its bar or cycle for the rest of the block. Later calls should get the start of the bar they are in. While the transport is playing, a position that reaches the cycle end should continue from the cycle start, with samplePos following. Tempo or time signature values not marked valid must not drive these movements.

AdvanceTimeInfo prepares the record for the next call of a block that is processed in several calls. At present it adds frames to samplePos and, when kVstTempoValid is set and sampleRate is positive, moves ppqPos by the matching number of quarter notes. It touches no other field. The record therefore describes the new position only in part: barStartPos, cycleStartPos and cycleEndPos still belong to the start of the block, and nothing compares them with the new ppqPos.

That matters because a plug-in reads these fields together. It probably computes its place in the bar as ppqPos minus barStartPos, and that difference is only meaningful if both describe the same moment. FillDefaults sets kVstBarsValid unconditionally, so the plug-in is even told that the bar start can be trusted. FillTimeInfo runs before a block, so a wrong value lasts until the next block and then corrects itself, which makes the fault easy to overlook.

Take 48000 Hz, 120 BPM and 4/4, with ppqPos at 3.5, barStartPos at 0 and an advance of 24000 frames. The frames last half a second, so ppqPos becomes 4.5. Today barStartPos stays 0, and the plug-in sees a position 4.5 quarter notes into a bar that is only 4 long. With the new code barStartPos becomes 4, and the plug-in sees 0.5.

The cycle case is similar. With the same tempo and rate, let an active cycle run from 4 to 8, with ppqPos at 7.5, barStartPos at 4 and samplePos at 180000. After 24000 frames the present code gives a ppqPos of 8.5 and a samplePos of 204000, both beyond the loop. The new code takes ppqPos back to 4.5. The position moves back by 4 quarter notes, which is 96000 samples, so samplePos becomes 108000, exactly 4.5 times the 24000 samples of a quarter note. The bar start remains 4, because 4.5 lies in the same bar.

I could ask the transport again before each call instead of extrapolating. However, ITransportInfo is filled at most once per block, so a second query would return the position at the block's start. AdvanceTimeInfo does not receive the transport either, and its signature has to stay as it is for its caller. The record already holds the tempo, signature, bar start and cycle, so extrapolating from it is the natural place for this.

The cycle step needs care about when it applies. It requires both kVstTransportPlaying and kVstCyclePosValid, because a stopped transport does not loop and because FillTransportFlags deliberately leaves old cycle positions in the record when no cycle is active. It also requires that the position before the advance is before cycleEndPos and the one after it is at or past it. A host that is already playing beyond its loop is thus left alone, whereas a test on the new position alone would pull it back wrongly.

A cycle can be shorter than the frames of a single call, so subtracting one cycle length is not always enough. Taking std::fmod of the distance past the end covers any number of passes. For a cycle from 4 to 4.5, a start at 4.25 and an advance of 1 quarter note, the position reaches 5.25, which is 0.75 past the end, and the remainder 0.25 gives 4.25 again. An empty or reversed cycle has no positive length, and in that case the wrap is skipped.

samplePos has to jump along with ppqPos, otherwise the two would contradict each other inside the loop. The conversion uses the current tempo, which is an approximation if the tempo changes inside the cycle, but it is the only tempo the record has. I round the result to keep whole samples. The transport also answers 0 for a sample position the host did not give. In the example above, that would turn into 24000 minus 96000, so I clamp at 0 rather than hand a plug-in a position of minus 72000.

For bars, the length in quarter notes is four times the numerator divided by the denominator, so 7/8 lasts 3.5. The fallback 4/4 from FillDefaults must not be used for this, since it is marked as not valid and says nothing about the song. Without a valid signature barStartPos therefore stays where it is, as it does today. The same goes for the fallback tempo, which already leaves ppqPos unchanged, so neither the bar nor the cycle step needs to run in that case.

An unknown bar start needs a separate condition. The transport reports 0 there too, while kVstBarsValid is still set. With ppqPos at 17 and barStartPos at 0, the position is not inside the stated bar even before the advance, so I do not derive a bar start from it. If the old position does lie inside the bar, moving by a floored number of whole bars is enough. This works backwards as well: in 4/4, wrapping from bar start 4 to a position of 2.5 gives a bar start of 0.

The order inside AdvanceTimeInfo matters. The cycle step must come first, because the bar has to be found for the final position, and both steps need the ppqPos from before the advance. The bar step does not depend on the playing flag, since it only follows ppqPos, which already moves whether or not the transport plays. FillTimeInfo keeps its results, so the first call of a block reads what it reads today.

Tests should pin down both worked examples, including samplePos in the cycle case, and the short cycle from 4 to 4.5. They should also check that nothing wraps when the transport is stopped, when kVstCyclePosValid is clear although old cycle positions remain, or when the position starts beyond the end. Further cases are a 7/8 bar, a backward move of the bar start, a fallback signature, and a fallback tempo, where only samplePos may change. Landing exactly on a bar line or on cycleEndPos deserves its own case, since both count as reached.

@@ -3,7 +3,8 @@
  * which values are valid. FillTimeInfo copies the raw transport values, then derives transport
  * flags and SMPTE fields; FillDefaults must come after the copying, because it judges the tempo
  * and time signature already stored in the record. AdvanceTimeInfo later moves the same record
- * along.
+ * along: the positions, the start of the bar they lie in, and back to the cycle start when the
+ * cycle end is reached. It has only the record to go by, so it trusts the flags set here.
  */
 #include "Vexlo/Audio/VSTHost/VSTTimeInfo.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kFallbackTempo = 100.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Positions count quarter notes, so a bar of 7/8 lasts 4 * 7 / 8 = 3.5.
+constexpr double kQuartersPerWholeNote = 4.0;
 
 double MonotonicNanoseconds()
 {
@@ -51,7 +55,7 @@
         info.cycleEndPos = transport.GetCycleEnd();
     }
     // Without a cycle the old positions stay in info, and the cleared flags mark them as not to be
-    // used.
+    // used, by the plug-in and by WrapAtCycleEnd alike.
     SetFlag(info.flags, kVstTransportCycleActive, cycle);
     SetFlag(info.flags, kVstCyclePosValid, cycle);
 }
@@ -67,6 +71,27 @@
     const bool valid = code >= 1 && code <= 10;
     info.smpteFrameRate = ToVSTSmpteFrameRate(code);
     SetFlag(info.flags, kVstSmpteValid, valid);
+}
+
+// Takes a position that has just reached the end of the cycle back to its start, as a playing host
+// does. previousPpqPos is the position before the advance; if that was already at or past the end,
+// the host is playing outside its cycle and the position is left alone. Needs a valid tempo and a
+// positive sample rate.
+void WrapAtCycleEnd(VstTimeInfo& info, double previousPpqPos)
+{
+    const int32_t required = kVstTransportPlaying | kVstCyclePosValid;
+    if ((info.flags & required) != required)
+        return;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    const bool reached = previousPpqPos < info.cycleEndPos && info.ppqPos >= info.cycleEndPos;
+    if (!(length > 0.0) || !reached)
+        return;
+    // The remainder, because a short cycle can pass several times within one advance.
+    const double wrapped = info.cycleStartPos + std::fmod(info.ppqPos - info.cycleEndPos, length);
+    const double samplesBack = (info.ppqPos - wrapped) * kSecondsPerMinute / info.tempo * info.sampleRate;
+    // A host that gives no sample position leaves it at 0; the jump must not take it below that.
+    info.samplePos = std::fmax(0.0, std::round(info.samplePos - samplesBack));
+    info.ppqPos = wrapped;
 }
 
 // Tempo and time signature, with their fallbacks; the clock and the
@@ -86,6 +111,26 @@
     }
     SetFlag(info.flags, kVstTimeSigValid, signatureKnown);
     info.flags |= kVstPpqPosValid | kVstBarsValid;
+}
+
+// In quarter notes; 0 when the time signature is only the fallback or is not positive.
+double BarLength(const VstTimeInfo& info)
+{
+    if (!(info.flags & kVstTimeSigValid) || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return 0.0;
+    return kQuartersPerWholeNote * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// Moves barStartPos by whole bars to the bar that holds ppqPos, backwards too after a wrap.
+void MoveBarStart(VstTimeInfo& info, double previousPpqPos)
+{
+    const double length = BarLength(info);
+    const double previousOffset = previousPpqPos - info.barStartPos;
+    // kVstBarsValid is always set, even when the host gave no bar start and it reads 0. A position
+    // that was not inside the stated bar before the advance gives nothing to count from.
+    if (!(length > 0.0) || previousOffset < 0.0 || previousOffset >= length)
+        return;
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / length) * length;
 }
 
 } // namespace
@@ -124,9 +169,14 @@
 {
     info.samplePos += frames;
     // At 48000 Hz and 120 BPM, 24000 frames last half a second and move ppqPos by 1. A fallback
-    // tempo is not marked valid, so it leaves ppqPos where it is.
-    if ((info.flags & kVstTempoValid) && info.sampleRate > 0.0)
-        info.ppqPos += frames / info.sampleRate * info.tempo / 60.0;
+    // tempo is not marked valid, so it leaves ppqPos and the bar start where they are.
+    if ((info.flags & kVstTempoValid) && info.sampleRate > 0.0) {
+        const double previousPpqPos = info.ppqPos;
+        info.ppqPos += frames / info.sampleRate * info.tempo / kSecondsPerMinute;
+        // The cycle first: the bar is that of the final position.
+        WrapAtCycleEnd(info, previousPpqPos);
+        MoveBarStart(info, previousPpqPos);
+    }
 }
 
 } // namespace Vexlo::Audio::VSTHost
